A menu's item views should stay as wide as the menu while its content changes, but today that holds only in part. Giving an item a new view resizes that view alone, and a menu that loses an item is not laid out again. Views of hidden items still count towards the width. Views that arrive while the menu is open are not asked for tracking areas.

Please keep shown views and their tracking areas right in these cases, leaving hidden views alone until they are shown. A view given to a second item should leave the first. The delegate should hear when a highlighted item is moved, and moving an item from within the highlight callback must not leave it highlighted in its old menu.

The rule this code means to keep is that the views of a menu's items are as wide as the menu. The width is the larger of `minimumWidth`, which is 220, and the widest `fittingSize` among the views. Any change in which views belong to a menu can therefore change the right frame for all of them, and not only for the view that came or went.

`addItem` already follows that reasoning for the menu that receives the item: it calls `layOutItemViews` because a new view can widen the menu. `setView` does not. It computes `menu_->width()` with the new view included and then sets the frame of that one view. If the item's view is taken away with a null pointer, no frame is touched at all.

Take a menu with view A, which fits 100 points, and view B, which fits 300, both computing their fitting size from their content. After both items are added, both frames are 300 wide. Now B is replaced by a view that fits 150. Under the present lines the new view gets 220 and A stays at 300, so two rows of one menu disagree. Under the new lines the whole menu is laid out again and both are 220. In the other direction, if A is alone at 220 and a second, viewless item receives B, B gets 300 today while A stays at 220; afterwards both are 300.

The simplest cure for `setView` is to call the menu's own `layOutItemViews` instead of repeating its arithmetic for one view. `setView` already relies on the menu for the width, and `Menu` declares `MenuItem` a friend, so the private function can be called from there. I keep the order that a view experiences today: it leaves its superview, gets its back-pointer, gets its frame, and then hears `viewDidMoveToWindow`. Its tracking areas come after that, once it is attached and has its final size.

`addItem` has the matching gap on the other side. When an item comes from another menu it is erased there, but that menu is not laid out, so its remaining views keep a width that the departed view may have dictated. I remember the previous menu and lay it out too, once the item is fully linked to its new home. If the previous menu is this same menu, one layout is enough, because re-adding only moves the item to the end.

Hidden items need a decision. `width` counts every item that has a view, so a hidden 300-point view keeps the menu at 300 although nobody sees it. I make `width` and the layout consider only items that are not hidden, and `setHidden` lays the menu out again when the item has a view. In the example, hiding B's item brings A from 300 to 220, and showing it again restores 300 for both. The layout runs before `changed()`, so the system hears of a named item when the frames are already right.

I deliberately leave the frame of a hidden view alone rather than narrowing it with the rest. `View::fittingSize` answers the view's own frame size by default, so a plain 300-point view squeezed to 220 while hidden would come back claiming to be 220 wide. Skipping it preserves its width until it is shown. The same default has a limit that I accept: a shown plain view that has once been widened reports the wider frame, so a menu of such views does not shrink. Curing that would need a remembered natural width, which is a larger change to what a view or an item stores.

Tracking areas are the other half. `open` asks each view for `updateTrackingAreas` after the layout, but `addItem` and `setView` do not, even when the menu is being tracked. A row installed in an open menu may therefore get no enter and exit events until the next opening. I put that step in a small file-local helper that does nothing for a closed menu, and call it from `open`, `addItem`, `setView` and `setHidden`. The views are all laid out first and asked afterwards, as `open` does today.

The passes over the views call virtual functions of views, and such a function might change the menu. Iterating `items_` directly would then be unsafe, so the shared helper goes through a copy of the item list and checks each item again before visiting its view: still in this menu, not hidden, and with a view. The cost is a few reference counts for a short list. `width`, the layout and the tracking-area pass all use this helper, so they cannot drift apart on which views count.

There is also a question of ownership in `setView`. If a view is given to a second item, the code sets `menuItem_` to the new item, but the first item still holds the same view in `view_`. Both menus would then measure and size one view, and when the first item takes another view or drops this one, it clears a pointer that now belongs to the second. I make the first item give the view up through its own `setView(nullptr)`, which also lays out its menu. The view consequently hears `viewDidMoveToWindow` twice, once detached and once attached, which matches what really happens to it.

The highlight belongs in the same work, because it too goes stale when an item moves. `addItem` clears `highlighted_` in the previous menu but says nothing to the delegate, so a delegate that draws the highlight itself would keep the old state. I still clear the pointer immediately, since it must not refer to an item outside the menu, and I call `highlightItem(nullptr)` on that menu after the move and the layouts are finished. Telling the delegate last means that it sees consistent menus, and if it adds the item somewhere again, the item is no longer highlighted, so there is no loop.

`highlightItem` has the reverse problem. It checks membership, calls the delegate, and then stores the raw pointer. If the delegate moves the item to another menu during that call, this menu ends up highlighting an item it does not hold, and nothing clears that pointer when the item dies. I hold the item with `shared_from_this` during the call, which is safe because an item in a menu is owned by a `shared_ptr`, and store it only if it is still in this menu. Otherwise the highlight is off every item.

For existing callers the signatures are unchanged. The status menu sets views on its rows and adds items, and the desktop simulation highlights items and runs their actions; those calls keep their meaning. A menu without hidden views that is filled while closed gets the same frames from `addItem` as before. The visible differences are the corrected widths, the extra tracking-area requests in an open menu, the added notifications, and the first item losing a view that is given away.

Tests should use views with a fixed fitting width that is independent of their frame. They should replace, remove, hide and show the widest view and check the frames of its neighbours, and move an item between two menus and check both. In an open menu they should count `updateTrackingAreas` after `addItem` and `setView`, and check that a closed menu asks for none. The rest is one case for a view handed from one item to another, one for a delegate that hears null after a highlighted item moves, and one for a delegate that moves the item inside `menuWillHighlightItem`.

@@ -3,9 +3,10 @@
  * raw pointer back to its menu, which the menu clears when it is destroyed. An item with a view
  * likewise sets that view's menuItem_ pointer. An item's changes reach the system through
  * Menu::itemChanged only when it has an identifier. Opening the menu or cancelling its tracking is
- * reported to both the system and the delegate. Item views are kept as wide as the menu, and
- * actions run through performActionForItemAtIndex, which keeps the item alive while its action
- * runs.
+ * reported to both the system and the delegate. The views of items that are not hidden are kept as
+ * wide as the menu: a change of the views a menu shows lays them out again, and in an open menu
+ * their tracking areas follow. Actions run through performActionForItemAtIndex, which keeps the
+ * item alive while its action runs.
  */
 #include "platform/interface/Menu.h"
 
@@ -17,6 +18,40 @@
 #include <vector>
 
 namespace platform {
+
+// ---- The views a menu shows
+
+namespace {
+
+// Whether `item` shows a view in `menu`: it is in that menu, is not hidden and has a view.
+bool showsViewIn(const MenuItem& item, const Menu& menu) {
+    return item.menu() == &menu && !item.isHidden() && item.view() != nullptr;
+}
+
+// Calls `visit` with each view that `menu` shows, in the order of the items. The code of a view may
+// change the menu meanwhile: the items are copied first, and an item that no longer shows a view
+// in the menu when its turn comes is passed over.
+template <typename Visit> void forEachShownView(const Menu& menu, Visit visit) {
+    const std::vector<std::shared_ptr<MenuItem>> items = menu.items();
+    for (const auto& item : items) {
+        if (showsViewIn(*item, menu)) {
+            // Held, so the view lives through the call even when the item drops it.
+            const std::shared_ptr<View> view = item->view();
+            visit(*view);
+        }
+    }
+}
+
+// Asks the views of an open menu to bring their tracking areas up to date after a layout. A closed
+// menu needs none: its views are asked when it opens.
+void refreshTrackingAreas(const Menu& menu) {
+    if (!menu.isTracking()) {
+        return;
+    }
+    forEachShownView(menu, [](View& view) { view.updateTrackingAreas(); });
+}
+
+} // namespace
 
 // ---- Menu items
 
@@ -73,6 +108,12 @@
 void MenuItem::setHidden(bool hidden) {
     if (hidden != hidden_) {
         hidden_ = hidden;
+        // The item's view starts or stops counting towards the menu's width. The views are laid
+        // out before the system hears of the change, so it finds them at their new width.
+        if (view_ && menu_ != nullptr) {
+            menu_->layOutItemViews();
+            refreshTrackingAreas(*menu_);
+        }
         changed();
     }
 }
@@ -81,9 +122,13 @@
     if (view == view_) {
         return;
     }
-    // The old view is detached and notified before the new one is installed. The new view leaves
-    // any superview and, when the item is in a menu, takes the menu's width while keeping its own
-    // height.
+    // A view serves one item at a time. An item that still has the new view gives it up first:
+    // its menu is laid out without the view, and it cannot clear the back-pointer set below when
+    // it is destroyed or takes another view.
+    if (view && view->menuItem_ != nullptr) {
+        view->menuItem_->setView(nullptr);
+    }
+    // The old view is detached and notified before the new one is installed.
     if (view_) {
         view_->menuItem_ = nullptr;
         // Called after menuItem_ is cleared, so the view is notified in its detached state.
@@ -91,13 +136,21 @@
     }
     view_ = std::move(view);
     if (view_) {
+        // The new view leaves any superview: it is the root of the item's own tree.
         view_->removeFromSuperview();
         view_->menuItem_ = this;
-        if (menu_ != nullptr) {
-            const auto size = view_->frame().size;
-            view_->setFrame(Rect(0, 0, menu_->width(), size.height));
-        }
+    }
+    // The new view can widen the menu and the old one's leaving can narrow it, so every view the
+    // menu shows is resized, each keeping its own height.
+    if (menu_ != nullptr) {
+        menu_->layOutItemViews();
+    }
+    // The new view is notified once it has its frame, and asked for its tracking areas after that.
+    if (view_) {
         view_->viewDidMoveToWindow();
+    }
+    if (menu_ != nullptr) {
+        refreshTrackingAreas(*menu_);
     }
 }
 
@@ -133,25 +186,38 @@
     // An item moved from another menu is removed there first, and that menu's highlight is cleared
     // if it pointed at the item. An item already in this menu is erased and appended again, which
     // moves it to the end.
-    if (Menu* previous = item->menu_; previous != nullptr) {
-        if (previous->highlighted_ == item.get()) {
+    Menu* const previous = item->menu_;
+    const bool wasHighlighted = item->isHighlighted();
+    if (previous != nullptr) {
+        if (wasHighlighted) {
             previous->highlighted_ = nullptr;
         }
         std::erase(previous->items_, item);
     }
     item->menu_ = this;
     items_.push_back(item);
-    // A newly added view can widen the menu, so every view is resized, not only the new one.
+    // The menu the item left can be narrower without the item's view, so its views are laid out
+    // again as well.
+    if (previous != nullptr && previous != this) {
+        previous->layOutItemViews();
+        refreshTrackingAreas(*previous);
+    }
+    // A newly added view can widen the menu, so every shown view is resized, not only the new one.
     layOutItemViews();
+    refreshTrackingAreas(*this);
+    // The delegate hears that the highlight went off the item once both menus are in order.
+    if (wasHighlighted) {
+        previous->highlightItem(nullptr);
+    }
 }
 
 void Menu::layOutItemViews() {
+    // The view of a hidden item keeps its frame until the item is shown: a plain view fits its own
+    // frame, so narrowing it here would lose the width it asks for.
     const double menuWidth = width();
-    for (const auto& item : items_) {
-        if (const auto& view = item->view()) {
-            view->setFrame(Rect(0, 0, menuWidth, view->frame().size.height));
-        }
-    }
+    forEachShownView(*this, [menuWidth](View& view) {
+        view.setFrame(Rect(0, 0, menuWidth, view.frame().size.height));
+    });
 }
 
 std::int64_t Menu::indexOfItem(const MenuItem& item) const {
@@ -165,14 +231,12 @@
 }
 
 double Menu::width() const {
-    // Starts at minimumWidth, so a menu without views is at least that wide; each view is measured
-    // at unlimited width.
+    // Starts at minimumWidth, so a menu that shows no views is at least that wide; each shown view
+    // is measured at unlimited width. Views of hidden items take no room and do not count.
     double widest = minimumWidth;
-    for (const auto& item : items_) {
-        if (const auto& view = item->view()) {
-            widest = std::max(widest, view->fittingSize(HUGE_VAL).width);
-        }
-    }
+    forEachShownView(*this, [&widest](const View& view) {
+        widest = std::max(widest, view.fittingSize(HUGE_VAL).width);
+    });
     return widest;
 }
 
@@ -188,11 +252,7 @@
     tracking_ = true;
     // The views come on screen as wide as the menu: their tracking areas follow.
     layOutItemViews();
-    for (const auto& item : items_) {
-        if (const auto& view = item->view()) {
-            view->updateTrackingAreas();
-        }
-    }
+    refreshTrackingAreas(*this);
     system_.menuTracked(*this, true);
 }
 
@@ -216,10 +276,14 @@
     if (item != nullptr && item->menu_ != this) {
         return;
     }
+    // The delegate may move the item to another menu: the item is held during the call, and it is
+    // highlighted only if it is still in this menu afterwards.
+    const std::shared_ptr<MenuItem> held = item != nullptr ? item->shared_from_this() : nullptr;
     if (auto delegate = delegate_.lock()) {
         delegate->menuWillHighlightItem(*this, item);
     }
-    highlighted_ = item;
+    const bool stillHere = held != nullptr && held->menu_ == this;
+    highlighted_ = stillHere ? item : nullptr;
 }
 
 void Menu::performActionForItemAtIndex(std::int64_t index) {
